Adding voices to the library does more work than the result needs. A new voice is written and then read back with its sources to build its search text, although the values are already at hand. A known voice that turns up again under another source has its search text deleted and indexed again even when the text comes out the same, as happens when a bank holds one sound twice under the same name. Large imports pay for this on many voices. Make adding cheaper in both cases, with the same stored voices, sources and search results as today.

The expensive part of adding a voice is probably the trigram index. Replacing a text there means a DELETE that takes out the entries of the old text and an INSERT that splits the new text into trigrams again. `refreshSearchText` does both every time it gets as far as having a `body`, and it never asks whether that `body` differs from what the index already holds. The import calls `add` once for each voice it takes from a file, so whatever `add` wastes is multiplied by the size of the import.

There are two separate kinds of waste. For a sound already in the library, `add` calls `refreshSearchText` whenever `addSource` reports a row, and a new row does not imply a new text. For a new sound, `add` ends with `refreshSearchText(voiceId)`, which fetches the tags and sources from the tables that `add` has just filled. It probably also derives the voice's facts from the stored image a second time, after `add` has already called `voiceFacts(image)` for the category.

The first case is easy to see with an example. Suppose a file `bank.syx` holds the same sound at places 3 and 7, both times named "Strings", with one wave "Violin" and no tags. The first voice gives the text "Strings", "Violin", "bank.syx", one per line. The second adds a source row, because its number differs, but `searchTextOf` skips any text that the body already contains, so the result is identical. Today that identical text is deleted and inserted again. With a comparison first, the index is read once by rowid and left alone. If place 7 is named "Brass 1" instead, the body gains a line, the comparison fails and the text is replaced as it is now.

I compare the complete text and do not merely ask whether the new source's name and file already occur in the indexed one. That shortcut looks cheaper, but the text depends on the order of the sources, and a source with an earlier date can change which line comes first. Comparing the finished `body` needs no reasoning about order: equal text means there is nothing to do, and any difference means a replacement. The FTS5 table keeps its content unless it is declared otherwise, so `SELECT body` should return the stored text; the table's declaration is the place to confirm that.

For a new voice, everything that `searchTextOf` needs is available inside `add`. The facts come from `image`, the only source is the `source` argument, and the tags are either empty or those of the voice that `versionOf` names. The last item is the one that is easy to forget. When a musician has tagged a voice "warm dark" and stores a changed sound over it, the new version inherits those tags, so its text has to contain them or a search for "dark" misses it. `add` already queries the row of `versionOf` to see whether it exists, so I let that query return `tags` in place of the constant 1. If the id is unknown, `tags` stays empty, which matches a voice that starts its own entry.

With those values, a version named "Strings" gets "Strings", "warm dark", "Violin", "bank.syx" directly. Today the same four lines result after the voice and its sources are read back. The facts are computed once and serve both the category and the text.

`searchTextOf` has to stand above `add` for this, so it moves to the helpers near the top. It takes a span of sources there, which lets `add` pass its one source without copying it into a vector, while callers that hold a vector still work. The DELETE and INSERT go into one small helper, `putSearchText`, that `add` and `refreshSearchText` share.

I keep the DELETE for new voices too. It normally finds no row, so it should cost little, and it means that a text left behind under a reused id does not make the INSERT fail. Dropping it would save almost nothing and make `add` more fragile.

Cached statements stay alive between calls, so the new SELECT on `search` must be reset before anything writes to that table. I store the result of the comparison, reset the statement and only then decide. The comment at the top of the file says that a change of tags or sources must be followed by `refreshSearchText`, so it needs a sentence about new voices.

Tests should pin down that the indexed body equals the `searchText` of `row(id)` after each path: a new voice, a new version of a tagged voice, a version of an unknown id, a second source that changes nothing and a second source with another name. The second source that changes nothing must still show up in `sources(id)`. Those checks would catch the two ways of building the text drifting apart.

@@ -4,6 +4,7 @@
  * to date and hands out the object; add, record and the setters then write, while the readers
  * derive names and waves from the stored image through voiceFacts. The indexed text is built from
  * the other two tables, so a change of tags or sources has to be followed by refreshSearchText.
+ * Only for a new voice does add write the text itself, from the values it has just stored.
  * Cached statements outlive the call that uses them, so a method that stops before the last row
  * resets them.
  */
@@ -73,6 +74,34 @@
         query += '"';
     }
     return query;
+}
+
+// What the search finds a voice by: its name, tags and waves, and every name
+// and file it was found under, each once, one a line.
+std::string searchTextOf(const VoiceFacts& facts, const std::string& tags, std::span<const VoiceSource> sources) {
+    std::string body;
+    auto append = [&body](const std::string& text) {
+        // A text already contained in the body adds nothing a search could find: after "Warm
+        // Strings", a source named "Strings" is skipped.
+        if (text.empty() || body.find(text) != std::string::npos) return;
+        if (!body.empty()) body += '\n';
+        body += text;
+    };
+    append(facts.name);
+    append(tags);
+    append(facts.wave1);
+    append(facts.wave2);
+    for (const VoiceSource& source : sources) {
+        append(source.name);
+        append(source.file);
+    }
+    return body;
+}
+
+// Makes `body` the indexed text of the voice, in place of any text it had.
+void putSearchText(sql::Database& db, VoiceId id, const std::string& body) {
+    db.cached("DELETE FROM search WHERE rowid = ?1").with(id).run();
+    db.cached("INSERT INTO search(rowid, body) VALUES(?1, ?2)").with(id, body).run();
 }
 
 void failOpen(LibraryState& state, std::string& reason, LibraryState why, std::string text) {
@@ -213,11 +242,14 @@
         if (addSource(*known)) refreshSearchText(*known);
         return {*known, false};
     }
+    const VoiceFacts facts = voiceFacts(image);
+    std::string tags;  // those the new voice takes over from its entry, for the search text
     // An id that is not there is dropped, and the voice starts an entry of its own. Otherwise the
     // SELECT below would insert no row, and lastInsertId would name some earlier one.
     if (versionOf) {
-        auto& known = db_.cached("SELECT 1 FROM voice WHERE id = ?1").with(*versionOf);
+        auto& known = db_.cached("SELECT tags FROM voice WHERE id = ?1").with(*versionOf);
         const bool exists = known.step();
+        if (exists) tags = known.text(0);
         known.reset();
         if (!exists) versionOf.reset();
     }
@@ -237,13 +269,14 @@
         // UPDATE below fills it in and leaves later versions alone, as they have copied a real
         // entry.
         db_.cached("INSERT INTO voice(sound, image, category, added, entry, version) VALUES(?1, ?2, ?3, ?4, 0, 1)")
-            .with(sound, image, voiceFacts(image).category, added)
+            .with(sound, image, facts.category, added)
             .run();
     }
     const VoiceId voiceId = db_.lastInsertId();
     db_.cached("UPDATE voice SET entry = id WHERE id = ?1 AND entry = 0").with(voiceId).run();
     addSource(voiceId);
-    refreshSearchText(voiceId);
+    // The new voice has this one source, so its text needs nothing read back.
+    putSearchText(db_, voiceId, searchTextOf(facts, tags, std::span(&source, 1)));
     return {voiceId, true};
 }
 
@@ -261,28 +294,6 @@
 
 namespace {
 
-// What the search finds a voice by: its name, tags and waves, and every name
-// and file it was found under, each once, one a line.
-std::string searchTextOf(const VoiceFacts& facts, const std::string& tags, const std::vector<VoiceSource>& sources) {
-    std::string body;
-    auto append = [&body](const std::string& text) {
-        // A text already contained in the body adds nothing a search could find: after "Warm
-        // Strings", a source named "Strings" is skipped.
-        if (text.empty() || body.find(text) != std::string::npos) return;
-        if (!body.empty()) body += '\n';
-        body += text;
-    };
-    append(facts.name);
-    append(tags);
-    append(facts.wave1);
-    append(facts.wave2);
-    for (const VoiceSource& source : sources) {
-        append(source.name);
-        append(source.file);
-    }
-    return body;
-}
-
 // The same order as the ORDER BY in sources(), so readRows and refreshSearchText join the names of
 // a voice in the same sequence.
 bool foundEarlier(const VoiceSource& a, const VoiceSource& b) {
@@ -300,9 +311,12 @@
     const std::string tags = voice.text(1);
     voice.reset();
     const std::string body = searchTextOf(facts, tags, sources(id));
-    // The text is replaced whole; for a voice just added there is nothing to delete yet.
-    db_.cached("DELETE FROM search WHERE rowid = ?1").with(id).run();
-    db_.cached("INSERT INTO search(rowid, body) VALUES(?1, ?2)").with(id, body).run();
+    // Indexing is the costly part, and a further source often adds no new name or file, so a text
+    // that came out the same is left alone. The reset comes before the table is written.
+    auto& indexed = db_.cached("SELECT body FROM search WHERE rowid = ?1").with(id);
+    const bool same = indexed.step() && indexed.text(0) == body;
+    indexed.reset();
+    if (!same) putSearchText(db_, id, body);
 }
 
 // The voices and their sources, each in voice order, read side by side in one
